Utf8Characters splits text into code points, so a character stored as a base plus a combining mark comes back in two pieces. A kana followed by a combining voicing mark, a Latin letter followed by a combining accent, or a kanji followed by a variation selector is cut in the middle. Code that lays out or breaks text by these pieces can then part a mark from its letter. We want such a mark returned in the same piece as the character it alters. Line breaks, other control characters and replaced bad bytes should still stand alone.

Utf8Characters promises one text per character, but its loop pushes one string for each code point that decode returns. The two coincide for precomposed text, which is probably why the difference has gone unnoticed. They part as soon as the text holds a code point that only alters the one before it. Combining accents, the combining kana voicing marks U+3099 and U+309A, and variation selectors are all of that sort.

This matters in a program with Japanese text. Decomposed kana are common in names that come from macOS, and variation selectors pick a particular form of a kanji, often in personal names. The ISO sheet code returns the result of Utf8Characters directly, probably to measure or break text piece by piece. If a break falls between the two pieces, the mark starts the next line without its letter.

Take か written as U+304B U+3099, the bytes E3 81 8B E3 82 99. Today the loop pushes E3 81 8B and then E3 82 99, so the vector has two elements for one visible letter. With the new loop the second code point is a mark and the last text can take one, so its bytes are appended and the vector holds a single six-byte element. Likewise 葛 with the selector U+E0100, the bytes E8 91 9B F3 A0 84 80, goes from two elements to one of seven bytes.

I put the rule in Utf8Characters and leave decode alone. decode answers what code point stands at a position and how many bytes it takes, and joining marks there would confuse that answer for whoever needs plain code points. Composing the pair into a precomposed letter is the other tempting route, but it needs normalization data, it changes the bytes of the text, and it does nothing for variation selectors. Appending the original bytes keeps the text as it was written, and only the boundaries between elements move.

The marks go into a short table of ranges that isMark searches. I take the combining diacritical blocks, the ideographic tone marks together with the kana voicing marks, and both ranges of variation selectors. This is deliberately not full grapheme segmentation: joined emoji and the vowel signs of other scripts would need much larger tables, and I see little call for them on lens sheets. A linear search through nine ranges is cheap enough for short sheet texts.

Not every element may take a mark. If a mark followed a newline and were joined to it, the element would no longer equal "\n", and a caller that compares elements to find line breaks would miss one. So takesMark rejects control characters, including U+007F to U+009F, and whatever IsFormatCharacter accepts, which covers U+2028 and U+2029. A mark after one of these becomes an element of its own, just as it does today.

Bad bytes need the same care. The length test still tells a replaced byte from a real U+FFFD, and I give its result a name because it is now used twice. A replaced byte stands alone: FF followed by U+0301 still gives U+FFFD and then the accent, since there is no known letter for the accent to belong to. A real U+FFFD in the input is an ordinary character and may take a mark. A mark at the start of the text has nothing before it, so it opens its own element, and further marks join that one.

A caller would notice that the vector can be shorter than the number of code points and that an element can hold more than one of them. Whether the sheet code measures an element by its first code point or by its whole text still has to be checked. A test should pin the two examples above, two accents in a row on one letter, a mark at the start, a mark after a newline and a mark after a bad byte. It should also check that plain kana and ASCII still give one element each, and that joining the elements of valid input gives the input back.

@@ -1,11 +1,31 @@
 // The one walk of UTF-8.
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only alter the character before them.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 // The code point at i and the bytes it takes; a byte that starts no valid sequence takes one
 // and stands for U+FFFD.
@@ -46,6 +66,19 @@
     return {code, length};
 }
 
+bool isMark(char32_t c)
+{
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a mark after c belongs to it. Control and format characters, line breaks among them,
+// stand alone.
+bool takesMark(char32_t c)
+{
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !IsFormatCharacter(c);
+}
+
 } // namespace
 
 std::vector<char32_t> Utf8CodePoints(std::string_view bytes)
@@ -84,14 +117,23 @@
     return out;
 }
 
+// A mark stays in the text of the character it alters: U+304B U+3099 is one text of six bytes.
 std::vector<std::string> Utf8Characters(std::string_view bytes)
 {
     std::vector<std::string> out;
+    // Whether the last text in out may take a mark; at the start there is none.
+    bool open = false;
     for (size_t i = 0; i < bytes.size();) {
         const auto [code, length] = decode(bytes, i);
         // The length test tells a bad byte from a real U+FFFD in the input. A real one decodes
         // with length 3 and is copied as it stands.
-        out.push_back(code == Replacement && length == 1 ? Utf8Of(Replacement) : std::string(bytes.substr(i, length)));
+        const bool bad = code == Replacement && length == 1;
+        if (open && isMark(code)) {
+            out.back().append(bytes.substr(i, length));
+        } else {
+            out.push_back(bad ? Utf8Of(Replacement) : std::string(bytes.substr(i, length)));
+            open = !bad && takesMark(code);
+        }
         i += length;
     }
     return out;
